TGA files can store each row starting from the right, and they say so in the image descriptor byte of the header. We ignore that today: such a file loads without any error, but the picture comes out mirrored left to right, so lettering on a texture reads backwards. Please make TGA decoding respect the declared horizontal origin, so that the first pixel of a decoded row is the leftmost one, for plain and run-length encoded files and with either vertical origin. Files that store rows from the left must decode as they do now, and the check that refuses files too short for their pixels must stay as strict.

DecodeTga hands the file to stbi_load_from_memory, asks for four channels, and packs the returned bytes into image.argb in the order they arrive. The order of the pixels is therefore whatever stb_image produces. The TGA decoder of stb_image looks at bit 5 of the image descriptor, which is the vertical origin, and flips the rows when it needs to. It does not act on bit 4, which says that each row is stored from right to left. Nothing in DecodeTga makes up for that.

The result is a silent error. A file with bit 4 set passes the size check, decodes, and returns kOk with every row reversed. The callers cannot notice this: the texture manager and the icon loading in Entry.cpp only look at the result code and then use the pixels. The declaration of sImage promises rows with the top row first, and a reader naturally expects the left pixel first within a row.

A 24-bit true-colour image of two pixels by one shows the fault. The descriptor byte is 0x10, and the six pixel bytes are 00 00 FF for red and FF 00 00 for blue, since TGA stores blue first. With the right-to-left order declared, red belongs on the right. Today argb comes out as 0xFFFF0000, 0xFF0000FF, so red is on the left. After the change it is 0xFF0000FF, 0xFFFF0000.

The correction belongs after the decoder has done its work. By then run-length packets are expanded, colour-map indices are resolved and the vertical origin is handled, so all that remains is a plain reversal of each row of width pixels in image.argb. Reordering the file bytes beforehand would mean taking run-length packets apart, and that would repeat work stb_image already does. Its own flip setting is no help either, because it only works vertically.

I could also write the pixels in reversed order inside the packing loop. That loop is a simple range-for that advances p by four, and a column calculation there would complicate it for every file in order to serve the rare ones. A separate pass with std::reverse over each row runs only when the flag is set, and it leaves the common path as it is. It needs the <algorithm> header.

DecodeTga also has to learn the flag from somewhere. At present the only function here that reads the TGA header is TgaHoldsItsPixels, which picks values out of data by offset and keeps them to itself. Testing data[17] directly in DecodeTga would work, but then the knowledge of header offsets would be spread over two functions. I prefer to read the header once into a small struct, sTgaHeader, through ReadTgaHeader, and let both the size check and the row order use it. The struct holds only the values these two need.

That makes the size check the part to move with care. ReadTgaHeader takes over the refusal of anything shorter than 18 bytes, and it must do so before it touches any offset. TgaHoldsItsPixels then subtracts the header size from size, which is safe only because the header has already been read from those bytes. In DecodeTga the calls are joined with ||, so the limit on int comes first, then the header, then the pixel check, and each failure still gives kErrBadImage.

The arithmetic of the check stays the same: the identification field, the colour map and the least possible pixel data are summed and compared with what follows the header. The two-pixel example is 24 bytes long, so 6 bytes remain after the header and 6 are needed, and it passes. Cut to 23 bytes, it leaves 5 against 6 and is refused, both today and afterwards. The side limit kMaxImageSide also still applies before width and height are multiplied.

A few edge cases are worth checking. The two origin bits are independent, so descriptor 0x30 means top row first and right to left, and only the columns need reversing after decoding. An image one pixel wide reverses to itself. If the pixel vector were empty, the row loop would end at once because begin equals end. Otherwise each step moves by exactly width, and the vector holds width times height pixels, so the iterator lands on the end precisely.

The visible difference is limited to files that set bit 4. If an existing asset carries that bit wrongly, it will now appear the other way round, and that follows from believing the header. I think that is right, since the vertical bit is already believed. DDS files go through DecodeDds and are not affected.

A test should use rows of at least three distinct colours, because a symmetric row would hide the mistake. A three by two image with descriptor 0x30 and first stored row A, B, C should decode with C, B, A on top, while the same bytes with 0x20 should give A, B, C. The same image with 0x10 should reverse the columns and also put the second stored row on top. A run-length version whose packet covers part of a row would show that the reversal acts on expanded pixels, and a right-to-left file one byte short should still return kErrBadImage.

@@ -3,6 +3,7 @@
 #include "platform/DdsDecoder.h"
 #include "platform/portable/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,20 @@
 {
 namespace
 {
+constexpr size_t kTgaHeaderSize = 18;
+
+// What the size check and the pixel order need from a TGA header.
+struct sTgaHeader
+{
+    size_t idBytes = 0;
+    size_t mapBytes = 0; // 0 when there is no colour map
+    size_t width = 0;
+    size_t height = 0;
+    size_t pixelBytes = 0;
+    bool runLength = false;
+    bool rightToLeft = false; // each row is stored with its rightmost pixel first
+};
+
 bool HasDdsExtension(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
@@ -29,29 +44,38 @@
     return (ext[0] | 0x20) == 'd' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 's';
 }
 
-// True when the file can hold the image its header declares. The decoder would otherwise allocate the whole
-// image first and fill what the file lacks with zeros, so a few damaged bytes could ask for gigabytes.
-bool TgaHoldsItsPixels(const uint8_t* data, size_t size)
+// False when the file is too short to have a header.
+bool ReadTgaHeader(const uint8_t* data, size_t size, sTgaHeader& header)
 {
-    constexpr size_t kHeaderSize = 18;
-    if (size < kHeaderSize)
+    if (size < kTgaHeaderSize)
     {
         return false;
     }
     const auto u16 = [data](size_t at) { return static_cast<size_t>(data[at] | data[at + 1] << 8); };
-    const size_t width = u16(12);
-    const size_t height = u16(14);
-    if (width > kMaxImageSide || height > kMaxImageSide)
+    header.idBytes = data[0];
+    header.mapBytes = data[1] == 1 ? u16(5) * ((data[7] + 7u) / 8u) : 0;
+    header.width = u16(12);
+    header.height = u16(14);
+    header.pixelBytes = (data[16] + 7u) / 8u;
+    header.runLength = (data[2] & 8) != 0;
+    header.rightToLeft = (data[17] & 0x10) != 0;
+    return true;
+}
+
+// True when the file can hold the image its header declares. The decoder would otherwise allocate the whole
+// image first and fill what the file lacks with zeros, so a few damaged bytes could ask for gigabytes.
+// `size` is that of the whole file, from which the header has been read.
+bool TgaHoldsItsPixels(const sTgaHeader& header, size_t size)
+{
+    if (header.width > kMaxImageSide || header.height > kMaxImageSide)
     {
         return false;
     }
-    const size_t mapBytes = data[1] == 1 ? u16(5) * ((data[7] + 7u) / 8u) : 0;
-    const size_t pixelBytes = (data[16] + 7u) / 8u;
-    const size_t pixels = width * height;
+    const size_t pixels = header.width * header.height;
     // A run-length packet is a count byte and at least one pixel value, and covers at most 128 pixels.
-    const bool runLength = (data[2] & 8) != 0;
-    const size_t least = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return size - kHeaderSize >= data[0] + mapBytes + least;
+    const size_t least =
+        header.runLength ? (pixels + 127) / 128 * (1 + header.pixelBytes) : pixels * header.pixelBytes;
+    return size - kTgaHeaderSize >= header.idBytes + header.mapBytes + least;
 }
 } // namespace
 
@@ -72,7 +96,9 @@
 
 Result DecodeTga(const uint8_t* data, size_t size, sImage& image)
 {
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max()) || !TgaHoldsItsPixels(data, size))
+    sTgaHeader header;
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()) || !ReadTgaHeader(data, size, header) ||
+        !TgaHoldsItsPixels(header, size))
     {
         return kErrBadImage;
     }
@@ -95,6 +121,14 @@
         p += 4;
     }
     stbi_image_free(rgba);
+    if (header.rightToLeft)
+    {
+        // stb_image follows the vertical origin but not the horizontal one, so these rows are still mirrored.
+        for (auto row = image.argb.begin(); row != image.argb.end(); row += width)
+        {
+            std::reverse(row, row + width);
+        }
+    }
     return kOk;
 }
 } // namespace plat
